The layout checks in this test are hard to read and report poorly. Clipped captions come back as a list of strings that each test has to test for emptiness and join by hand. The overlap check is a pair of index loops inside the test body, with its own copy of the rule for which widgets count. The head texts are compared without saying what was expected. Each of these checks should read as one plain assertion whose failure names the offending widgets or the missing text. The same widgets must be checked, as strictly as now.

The weakness here is in how the checks are expressed, not in what they check. `odsjeceni` walks the widgets under a root and returns a `QStringList` of findings that are already formatted. It asserts nothing itself, so both callers repeat the same two statements: store the list in `cut`, then write `EXPECT_TRUE(cut.isEmpty())` and stream the joined list converted to `std::string`. The intent, that nothing is cut, has to be worked out from the emptiness of a list.

The overlap check has the opposite problem, because all of its mechanics sit in the test body. It collects labels, line edits, combo boxes and buttons into a vector of pointers, then runs two `std::size_t` loops over it and rebuilds both rectangles for every pair. A reader has to get through all of that to learn what the comment above it already says in one line.

The two checks also share a rule without sharing code. `odsjeceni` skips a widget that is not visible to the root, has no object name, or has a name starting with `qt_`. The overlap loop states the same three conditions in positive form, mixed with the test for widget type. If one copy is adjusted and the other is forgotten, the two checks quietly look at different widgets.

GoogleTest has a direct idiom for this: a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints the message it carries when it fails. The function can therefore decide and explain in one place, and the test only states the expectation. The file already includes `gtest/gtest.h`, so no further library is needed.

I therefore want `nista_odsjeceno` for clipping, `bez_preklapanja` for overlap and `sadrzi` for a text that must hold another. The first two both gather findings and differ only in what they gather, so a small `bez_nalaza` turns a list into success when it is empty and into a failure with the joined list otherwise. The shared rule about which widgets count becomes `svoj_i_prikazan`, and both walks call it.

The body of `odsjeceni` is awkward in itself. It declares `treba` as zero, fills it in one of two branches, and leaves the loop through several `continue` statements, one of them from inside the wrapped-label case after a finding has been recorded. Judging a single widget in its own function, `odsjecen`, replaces those with early returns: an empty string means that the widget is fine, and any other string is the finding. Both remaining branches take `sizeHint().width()`, which is virtual on `QWidget`, so one call after the type test serves labels and buttons alike.

Take a caption named `lblA` that is 80 pixels wide and whose size hint is 95. At present the list holds `lblA (80 < 95)`, and the failure reports that `cut.isEmpty()` is false, followed by that text. With the new form the same comparison, 80 against 95, produces the same finding, but the failed expression reads `nista_odsjeceno(...)` and its message is `lblA (80 < 95)`. At a width of exactly 95 neither form reports anything, because the present test is `<` and the early return uses `>=`.

The wrapped label needs the same care. Today a label that wraps is a finding when its height is less than `heightForWidth` of its width, and its width is never compared with the size hint. I keep both parts: the wrapped branch returns in either case, so it cannot reach the width comparison. Empty labels, labels with a pixmap and buttons without text are still passed over, and so are widgets that are neither labels nor buttons.

For overlap I can drop the indices by comparing each widget with those already accepted and then storing it. Every unordered pair is still compared exactly once. Storing the name and the rectangle together also means that `mapTo` runs once per widget instead of once or more per pair. With a field at (0, 0) sized 100 by 20 and a button at (90, 0) sized 50 by 20, the rectangles share ten columns, so `intersects` is true and the pair is named as before, with ` / ` between the two names.

One visible difference follows. At present each overlapping pair is a separate failure of `EXPECT_FALSE`. Afterwards one failure lists all the pairs, separated by commas. The test fails in exactly the same situations and every pair is still named, and this matches how the clipping findings are already reported. The order in which pairs are listed may differ when there are several, but nothing depends on it.

The head texts have a smaller version of the same fault. `t.contains(...)` fails with only the actual label text streamed after it, so the computed volume or depth that was expected does not appear as a value. `sadrzi` puts both in the message. For a volume that `ped::fmt` writes as `98,9`, the expected part is ` = 98,9 l` today, and it is the same string when built from the pattern ` = %1 l`. The depth goes from two concatenations to `dubina %1 mm` in the same way.

I considered moving the loops over screens and heads to value-parameterised tests, which is another GoogleTest idiom. That would rename the tests and build a fresh window for each case, and it would not shorten any of the checks described above. gMock's `HasSubstr` would serve the head texts, but it would bring in another header and still need string conversions, so a four-line function is the lighter choice.

The loop after the clipping check, which compares the height of wrapping labels in the dialog, stays as it is. It looks close to the wrapped branch, but it does not require an object name, so folding it into the shared rule would stop checking unnamed labels. It already uses `EXPECT_GE`, which prints both heights, so it gains nothing from a predicate.

The predicates take `const QWidget&`, since they only look, and `findChildren`, `isVisibleTo` and `mapTo` all work on a const widget. The main window and the dialog both derive from `QWidget`, so `okno()` and `d` can be passed directly. Because the new functions name `QRect` and `QStringList` themselves, I include both headers instead of relying on others to bring them in. What has to hold afterwards is that both tests pass for every screen, equipment kind and head exactly when they pass now, which follows from keeping each comparison and each skipped case.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
@@ -60,37 +62,81 @@
     }
 };
 
-// Every shown widget under `koren` whose text its width cuts: a caption,
-// check box, radio button or push button narrower than its text needs.
-QStringList odsjeceni(QWidget* koren) {
-    QStringList r;
-    for (QWidget* w : koren->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(koren) || w->objectName().isEmpty() ||
-            w->objectName().startsWith(QLatin1String("qt_")))
-            continue;
-        int treba = 0;
-        if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (l->text().isEmpty() || !l->pixmap().isNull()) continue;
-            // A caption that wraps needs the height of its lines.
-            if (l->wordWrap()) {
-                if (l->height() < l->heightForWidth(l->width()))
-                    r << QStringLiteral("%1 (visina %2 < %3)")
-                             .arg(w->objectName())
-                             .arg(l->height())
-                             .arg(l->heightForWidth(l->width()));
-                continue;
-            }
-            treba = l->sizeHint().width();
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            if (b->text().isEmpty()) continue;
-            treba = b->sizeHint().width();
-        } else {
-            continue;
-        }
-        if (w->width() < treba)
-            r << QStringLiteral("%1 (%2 < %3)").arg(w->objectName()).arg(w->width()).arg(treba);
-    }
-    return r;
+// Success when there are no findings, else a failure that lists them.
+testing::AssertionResult bez_nalaza(const QStringList& nalazi) {
+    if (nalazi.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nalazi.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the checks look at `w`: shown under `koren`, and with a name that
+// is not one of Qt's own.
+bool svoj_i_prikazan(const QWidget* w, const QWidget* koren) {
+    return w->isVisibleTo(koren) && !w->objectName().isEmpty() &&
+           !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// How the text of a caption, check box, radio button or push button is cut:
+// the widget's name with its size and the size needed; empty when it is not.
+QString odsjecen(const QWidget* w) {
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        if (l->text().isEmpty() || !l->pixmap().isNull()) return {};
+        // A caption that wraps needs the height of its lines.
+        if (l->wordWrap()) {
+            const int visina = l->heightForWidth(l->width());
+            if (l->height() >= visina) return {};
+            return QStringLiteral("%1 (visina %2 < %3)")
+                .arg(l->objectName())
+                .arg(l->height())
+                .arg(visina);
+        }
+    } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        if (b->text().isEmpty()) return {};
+    } else {
+        return {};
+    }
+    const int treba = w->sizeHint().width();
+    if (w->width() >= treba) return {};
+    return QStringLiteral("%1 (%2 < %3)").arg(w->objectName()).arg(w->width()).arg(treba);
+}
+
+// No shown widget under `koren` has its text cut.
+testing::AssertionResult nista_odsjeceno(const QWidget& koren) {
+    QStringList nalazi;
+    for (const QWidget* w : koren.findChildren<QWidget*>()) {
+        if (!svoj_i_prikazan(w, &koren)) continue;
+        const QString nalaz = odsjecen(w);
+        if (!nalaz.isEmpty()) nalazi << nalaz;
+    }
+    return bez_nalaza(nalazi);
+}
+
+// No two shown captions, fields, lists or buttons of `strana` overlap.
+testing::AssertionResult bez_preklapanja(const QWidget& strana) {
+    struct Dio {
+        QString ime;
+        QRect mjesto;
+    };
+    std::vector<Dio> dijelovi;
+    QStringList nalazi;
+    for (const QWidget* w : strana.findChildren<QWidget*>()) {
+        const bool polje =
+            qobject_cast<const QLabel*>(w) || qobject_cast<const QLineEdit*>(w) ||
+            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractButton*>(w);
+        if (!polje || !svoj_i_prikazan(w, &strana)) continue;
+        const Dio novi{w->objectName(), QRect(w->mapTo(&strana, QPoint()), w->size())};
+        for (const Dio& raniji : dijelovi)
+            if (raniji.mjesto.intersects(novi.mjesto))
+                nalazi << QStringLiteral("%1 / %2").arg(raniji.ime, novi.ime);
+        dijelovi.push_back(novi);
+    }
+    return bez_nalaza(nalazi);
+}
+
+// `tekst` holds `dio`; a failure shows both.
+testing::AssertionResult sadrzi(const QString& tekst, const QString& dio) {
+    if (tekst.contains(dio)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << tekst.toStdString() << "\" ne sadrži \"" << dio.toStdString() << '"';
 }
 
 TEST_F(Izgled, NatpisiStajuNaMalomIVelikomEkranu) {
@@ -137,8 +183,7 @@
             // The parameters, with the TS caption, in view.
             okno().ui().scrollUlaz->ensureWidgetVisible(okno().ui().lblProizvod);
             QApplication::processEvents();
-            const QStringList cut = odsjeceni(&okno());
-            EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(nista_odsjeceno(okno()));
             snimi(okno(), QStringLiteral("prozor_%1x%2_%3")
                               .arg(ekran.width())
                               .arg(ekran.height())
@@ -173,32 +218,12 @@
         ASSERT_TRUE(v && h);
         for (const char* ime : {"lblDance1Info", "lblDance2Info"}) {
             const QString t = d.forma().w<QLabel>(QString::fromLatin1(ime))->text();
-            EXPECT_TRUE(
-                t.contains(QStringLiteral(" = ") + ped::q(ped::fmt(*v)) + QStringLiteral(" l")))
-                << t.toStdString();
-            EXPECT_TRUE(t.contains(QStringLiteral("dubina ") + ped::q(ped::fmt(*h)) +
-                                   QStringLiteral(" mm")))
-                << t.toStdString();
+            EXPECT_TRUE(sadrzi(t, QStringLiteral(" = %1 l").arg(ped::q(ped::fmt(*v)))));
+            EXPECT_TRUE(sadrzi(t, QStringLiteral("dubina %1 mm").arg(ped::q(ped::fmt(*h)))));
         }
         // No two shown widgets of the page overlap, and none is cut.
-        QWidget* strana = d.forma().w<QWidget>(QStringLiteral("wgtZapremina"));
-        std::vector<QWidget*> dijelovi;
-        for (QWidget* w : strana->findChildren<QWidget*>()) {
-            const bool polje = qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w) ||
-                               qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w);
-            if (polje && w->isVisibleTo(strana) && !w->objectName().isEmpty() &&
-                !w->objectName().startsWith(QLatin1String("qt_")))
-                dijelovi.push_back(w);
-        }
-        for (std::size_t i = 0; i < dijelovi.size(); ++i)
-            for (std::size_t j = i + 1; j < dijelovi.size(); ++j) {
-                const QRect a(dijelovi[i]->mapTo(strana, QPoint()), dijelovi[i]->size());
-                const QRect b(dijelovi[j]->mapTo(strana, QPoint()), dijelovi[j]->size());
-                EXPECT_FALSE(a.intersects(b)) << dijelovi[i]->objectName().toStdString() << " / "
-                                              << dijelovi[j]->objectName().toStdString();
-            }
-        const QStringList cut = odsjeceni(&d);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(bez_preklapanja(*d.forma().w<QWidget>(QStringLiteral("wgtZapremina"))));
+        EXPECT_TRUE(nista_odsjeceno(d));
         // Text that wraps gets the height it needs.
         for (QLabel* l : d.findChildren<QLabel*>()) {
             if (l->isVisible() && l->wordWrap() && !l->text().isEmpty()) {
